Stopping the HTTP test server can hang when a client has sent its request but does not read the reply, most easily with the huge reply. A test that ends in that state then never finishes, instead of passing or failing. Stopping should return promptly even while a reply is held up by such a client. Clients that do read should still get the same replies.

The comment at the top says that stop sets a flag which both loops poll every 50 ms, but writing the reply is a third place where the serving thread can wait, and it does not follow that rule. sendAll calls send with MSG_NOSIGNAL alone, and the accepted socket is probably in blocking mode. Once the socket buffers are full and the peer reads nothing, send does not return. The Huge case does test m_stop, but only between blocks of 64 KiB, so a stop that comes while a block is being sent goes unnoticed. stop has to wait for the serving thread, probably by joining m_thread, so it hangs too.

Suppose the buffers take 40 blocks of a Huge reply and the client then stops reading. Today the block with i equal to 40 blocks inside send, and the condition !m_stop is not evaluated again until the client reads or closes. With the new code, send returns -1 with errno set to EAGAIN as soon as no more bytes fit. sendAll then checks m_stop and, if it is not set, polls for POLLOUT for at most 50 ms before it tries again. After stop, the next failed attempt makes sendAll return false, and the Huge loop breaks.

I add MSG_DONTWAIT to the send call, which keeps the change local to writing and leaves the socket's mode alone. A send timeout on the socket would also bound the wait, but it would need setup elsewhere, and sendAll would still have to tell a timeout from a real error. Shutting the connection down from stop would mean sharing the descriptor between two threads. A fixed deadline for the reply is not needed here and could cut off a client that is merely slow.

The order of the checks matters. sendAll looks at m_stop only after send has reported a full buffer, not before each send. A Normal reply with a 200-byte body normally fits into the buffer at once, so it goes out whole even if m_stop is already set, as it does today. What does change is a large reply to a slow reader: if stop is called while the buffer is full, the rest of the reply is dropped, where today the server keeps sending the block in progress. Errors other than EAGAIN still end the write at once. If the peer closes during the wait, poll returns and the next send reports the error. errno needs the cerrno header, and the comments on stopping have to mention the write as well.

A test should connect a client that sends a full request, answer it with Reply::Kind::Huge, read nothing, and check that stop returns within about a second while the client's socket is still open. A second case should read a Normal reply larger than the socket buffers slowly and compare the whole body, so that partial sends and waits are shown to lose no bytes.

@@ -3,7 +3,8 @@
  * accepts connections one after another and hands each to serve. serve reads a request up to the
  * end of its head plus Content-Length bytes, records it under the lock, asks the policy for a
  * reply and writes it in one of four shapes. requests and waitRequests read the record from the
- * test's thread. stop sets the flag that both loops poll every 50 ms.
+ * test's thread. stop sets the flag that the accept loop, the read loop and a write held up by its
+ * peer all check every 50 ms.
  */
 #include "tests/support/httptestserver.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -109,12 +112,23 @@
     if (m_policy) reply = m_policy(r, index);
   }
   // MSG_NOSIGNAL turns a write to a peer that already closed into an error instead of SIGPIPE.
-  auto sendAll = [fd](const QByteArray& b) {
+  // MSG_DONTWAIT makes send report a full buffer instead of blocking, so a peer that does not read
+  // cannot keep this thread from seeing m_stop.
+  auto sendAll = [this, fd](const QByteArray& b) {
     qsizetype done = 0;
     while (done < b.size()) {
-      const ssize_t n = ::send(fd, b.constData() + done, size_t(b.size() - done), MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      done += n;
+      const ssize_t n =
+          ::send(fd, b.constData() + done, size_t(b.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += n;
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return false;
+      // The flag is checked only when the buffer is full, so a reply that fits still goes out whole
+      // after stop was called.
+      if (m_stop) return false;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 50);
     }
     return true;
   };
@@ -133,8 +147,8 @@
       sendAll("HTTP/1.0 200 OK\r\nContent-Length: 400\r\n\r\n<eom:interactionResult><eom:respo");
       break;
     case Reply::Kind::Huge: {
-      // No Content-Length: up to 1024 blocks of 64 KiB (64 MiB in all), ending early when a send
-      // fails or stop is called.
+      // No Content-Length: up to 1024 blocks of 64 KiB (64 MiB in all). It ends early when a send
+      // fails or stop is called; sendAll sees a stop that comes while a block waits for the peer.
       sendAll("HTTP/1.0 200 OK\r\nContent-Type: application/xml\r\n\r\n");
       const QByteArray block(64 * 1024, 'x');
       for (int i = 0; i < 1024 && !m_stop; ++i)
